While BPIPPRM runs, BpipprmRun holds more text than it can ever use. Each non-blank line that the program prints is converted and stored until the run object goes away, although a failure message quotes at most the last two. The lines of the building input also stay in memory during the whole run, after their last use. A run on a large input or with a talkative program should have a small, steady memory cost and do little work per printed line in the user-interface thread. Results, messages and the files written must stay as they are.

The output line handler in startProgram is the one piece of this code that runs once per printed line, so its cost grows with what the program says. For each line it trims the bytes to test for a blank line, then converts the untrimmed line to a QString, trims that and appends it to programWords. Nothing there limits the list, so it grows for as long as the program prints.

The only use of that list in the code I am changing is in keepOutput, on the failure path. There programWords.mid picks the last kStopWords entries, and kStopWords is 2. When the verdict is a success, or when the exit code is not 0, none of the stored text is used. So the handler collects a complete transcript in order to quote two lines of it, and usually not even those.

The second cost is inputLines. prepareWorkFolder passes the lines to bpipProgramInput and writes BPIP.INP, and after that the program works from its own copy on disk. The library route has even less need of them, because the library reads its files itself. In both cases the member still keeps a full copy of the input until the run object is destroyed, which covers the whole time that BPIPPRM is working.

I want to apply the limit where the lines arrive. A small helper beside kStopWords drops the oldest entry once two are held and then appends the new line, so keepOutput can join whatever is there. Trimming programWords now and then, or only at the end, would leave the growth in place for part of the run. Storing raw bytes and converting them only on failure would save the conversion as well, but programWords is a QStringList that the header declares, and two short strings do not justify changing that.

The quoted text has to stay the same, and an example shows that it does. Suppose the program prints A, B, C, D and E on five lines, exits with 0 and fails the verdict. Today the list holds five entries, mid starts at 5 - 2 = 3, and the message ends with D and E. With the limit, the list holds A and B, then B and C, then C and D, and finally D and E, so the join gives the same two lines. If the program prints a single line, mid starts at 0 today and quotes that line; with the limit the list holds that one line and the join gives it too. For a program that prints 1000 non-blank lines, the list ends with 2 strings instead of 1000.

One detail of the trimming needs care. QByteArray::trimmed removes only ASCII white space, while QString::trimmed also removes characters such as the no-break space, 0xA0 in Latin-1. If I converted the trimmed bytes and stopped there, a line ending in such a character would be quoted differently. I therefore keep the second trim after the conversion. The blank test stays on the bytes, so the same lines count as blank as before, and a blank line must not push out an earlier line.

For the input, prepareWorkFolder can move the lines into a local variable and reset the member, so they are freed when the function returns, before startProgram creates the ProgramRun. The check for a missing inputLines comes first and keeps its meaning. This does mean that a second call would find no lines, but preparing the folder is probably a once-per-run step, since a run object is started once. In callLibrary the member can simply be reset before the thread is created. stackIds and stackNames are separate lists and are still needed to judge the output, so they stay.

A test should pin down the message of a program that exits with 0 without usable output: with five printed lines it ends with the last two in order, with one line it holds that line, and blank lines after the last words do not displace them. The BPIP.INP that a run writes should also be compared with what it is today, both when bpipProgramInput rewrites the lines and when it returns no value and the lines go in as read.

@@ -35,8 +35,24 @@
 const QString kProgramOutput = "BPIP.OUT";
 const QString kProgramSummary = "BPIP.SUM";
 
-// What BPIPPRM says when it stops on an option it does not know: its last words.
+// What BPIPPRM says when it stops on an option it does not know: its last words. No more of its
+// lines than these are held while it runs.
 constexpr int kStopWords = 2;
+
+// Takes a line of the program's standard output into words, which holds the last kStopWords lines
+// that are not blank, oldest first. Called for every line the program writes.
+void keepLastWords(QStringList& words, const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty()) {
+        return;
+    }
+    if (words.size() >= kStopWords) {
+        words.removeFirst();
+    }
+    // The second trim takes the blanks beyond ASCII, such as the no-break space.
+    words << QString::fromLatin1(text).trimmed();
+}
 
 QString wordsOf(const ProgramVerdict& verdict)
 {
@@ -151,6 +167,8 @@
     // The library reads bpiprun.cnt from the process's current folder, which the
     // user-interface thread keeps at the project folder while a run base is open.
     QDir::setCurrent(projectDir);
+    // The library reads the input file itself, so the lines are not held while it runs.
+    inputLines.reset();
     libraryThread = QThread::create([this, entry] {
         try {
             libraryResult = entry();
@@ -201,10 +219,14 @@
     if (!inputLines) {
         return {}; // BPIPPRM says itself that its input is missing
     }
+    // This is the last use of the lines: taken out of the member, they are freed on return,
+    // before the program starts.
+    const QStringList lines = std::move(*inputLines);
+    inputLines.reset();
     BpipInputRead read;
     // When no rewritten input is given, the lines go in as read.
-    const std::optional<QStringList> given = bpipProgramInput(*inputLines, stackNames, read);
-    const WriteResult written = writeBuildingFile(work.filePath(kProgramInput), given.value_or(*inputLines));
+    const std::optional<QStringList> given = bpipProgramInput(lines, stackNames, read);
+    const WriteResult written = writeBuildingFile(work.filePath(kProgramInput), given.value_or(lines));
     return written.ok ? QString() : "Could not prepare the BPIPPRM work folder " + workFolder() + ": " + written.error;
 }
 
@@ -215,11 +237,7 @@
         return;
     }
     program = new ProgramRun({programDir, "bpipprm", {}, workFolder(), {}, kMissing, kLaunchFailed}, this);
-    program->setOutputLineHandler([this](const QByteArray& line) {
-        if (!line.trimmed().isEmpty()) {
-            programWords << QString::fromLatin1(line).trimmed();
-        }
-    });
+    program->setOutputLineHandler([this](const QByteArray& line) { keepLastWords(programWords, line); });
     program->setEndHandler([this](const ProgramResult& ending) { programEnded(ending); });
     program->start();
 }
@@ -247,10 +265,9 @@
     if (!verdict.isSuccess) {
         QString words = wordsOf(verdict);
         if (ending.code == 0 && !programWords.isEmpty()) { // BPIPPRM stopped on its input's options
-            // With 5 lines printed, mid starts at 5 - 2 = 3 and gives the last two; with 1 line,
-            // the max turns -1 into 0 and that line is given. The library route collects no such
-            // lines.
-            words += '\n' + programWords.mid(std::max<qsizetype>(0, programWords.size() - kStopWords)).join('\n');
+            // keepLastWords has left only the last kStopWords lines, or the one line there was.
+            // The library route collects no such lines.
+            words += '\n' + programWords.join('\n');
         }
         // A non-zero exit code is passed on; a program that exits with 0 but fails the verdict
         // gets kNoOutput, 53.
